Nothing in the Debian package test itself checks who owns the packaged files or what modes they have. A machine without lintian could therefore accept a program that cannot be executed. Check that packaged files belong to root, with programs executable and other files plain.

The header comment sums up the coverage: the file list, the control fields, the user timer, the compressed documents, and lintian where it is installed. Neither ownership nor modes are in that list. Lintian probably complains about both, but its case begins with HasTool("lintian") and skips when the tool is missing. On such a machine, a package with the right paths but wrong metadata can go through unnoticed.

I want a separate case that needs only dpkg-deb, which the suite probably requires already in order to run at all. The listing from dpkg-deb -c opens each entry with its mode and then its owner and group, so one prefix comparison covers both. Looking at the unpacked tree instead would be weaker, because an extraction run by an ordinary user gives the files to that user and loses the recorded owner. Making the lintian case mandatory would force an optional tool on everyone who runs the tests.

Take a line such as "-rw-r--r-- root/root 5200 2026-01-04 01:00 ./usr/bin/sylvoseer-cli". Without lintian, its mode is not questioned today. With the new case, the path starts with usr/bin/, so the expected prefix is "-rwxr-xr-x root/root " and the check fails, printing the whole line. An icon listed as "-rw-r--r-- builder/builder ..." also fails, because its expected prefix is "-rw-r--r-- root/root ". The same icon owned by root/root passes.

I limit the case to regular files, which begin with '-', and leave directories and links alone, since a link's listed mode says nothing useful. The trailing space in the prefix matters, because it stops a group name that merely begins with root from matching. The expected modes are the usual ones for installed programs and data, and the build's install rules probably produce them already; that still has to be checked against a built package. The header comment needs to mention the new coverage too.

@@ -1,7 +1,7 @@
 // The Debian package, built by CPack from this build tree once for all the cases below: it holds
-// exactly the files an installation needs, its control fields name what the program needs, the
-// user timer names the installed tool, documents are compressed reproducibly, and lintian
-// (where installed) finds nothing to complain about.
+// exactly the files an installation needs, owned by root and with standard modes, its control
+// fields name what the program needs, the user timer names the installed tool, documents are
+// compressed reproducibly, and lintian (where installed) finds nothing to complain about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -206,6 +206,23 @@
     }
 }
 
+TEST_F(DebianPackageTest, FilesBelongToRootWithStandardModes)
+{
+    const CommandResult listing = RunWithErrors({"dpkg-deb", "-c", package});
+    ASSERT_TRUE(listing.Succeeded()) << listing.output;
+    for (const std::string& line : Lines(listing.output)) {
+        const std::size_t path = line.find(" ./");
+        if (line[0] != '-' || path == std::string::npos) {
+            continue;
+        }
+        // Each entry opens with its mode and its owner; only the programs are executable.
+        const bool program = line.compare(path + 3, 8, "usr/bin/") == 0;
+        const std::string start =
+            std::string(program ? "-rwxr-xr-x" : "-rw-r--r--") + " root/root ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << "expected " << start << "at the start of: " << line;
+    }
+}
+
 TEST_F(DebianPackageTest, LintianFindsNoErrorOrWarning)
 {
     if (!HasTool("lintian")) {
